The probe tests lean heavily on float. For the byte, complex, int and short probes, the direct checks look only at the zero held before any item. They never pass an item to those probes, so a fault in one of those types would go unnoticed there. Please check that these probes, both scalar and vector, hold the right last item after direct calls, including a later, shorter call. Also check that a vector probe ends on a whole item after a finished graph run at each usual call cap. The threaded case should confirm the complex probe's final value too.

The direct checks for four of the scalar probes are one line each. They build a fresh complex, byte, int or short probe and compare `last_sample()` with zero. No item reaches those probes there, so the lines prove only that the held value starts at zero. The float probe gets more: the lines just above show an empty `work(0, ins, outs)` call that returns 0 and leaves 3.0f in place.

The vector side has the same imbalance. The float vector probe `v` is given two items and must end on 4, 5, 6, while the complex vector probe is only asked for its initial two zeros. The short vector probe is only asked for its name. If one instantiation had the wrong element size or stepped through the input in values instead of vectors, these lines would still pass.

The probes are class templates over the item type, and it is tempting to conclude that a passing float case covers the rest. I do not want to lean on that. The aliases bind five separate item types, and a specialisation or a type-dependent copy could be introduced later for any one of them. The tests should exercise what callers actually construct, which is the set of `sx_make_probe_signal_*` factories, without assuming how those share code.

Copying the float statements four times would make the test long and let the copies drift apart. I prefer two small function templates, `check_last_sample` and `check_last_vector`, each taking a probe and its input items. A gtest typed test suite would be the other option, but the factories are named by letter, so it would need a traits class mapping each type to its two factories. That is more machinery than four calls per helper justify. The float checks stay written out as they are, since they read well as the worked example.

`check_last_sample` first compares the stream item size with `sizeof(T)` and the maximum output count with 0, then expects `T()` before any item. It passes all the items in one call and expects the last one. An empty call must then return 0 and leave that item alone. Finally a call for one item, with the same input pointer, must leave the probe on the first item. This last step matters because it shows that a later call replaces the held value even when it is shorter than the one before.

Take the short probe as an example. Today the only expectation is that a new one holds 0. With the items -300, 5 and 300, `work(3, ...)` must return 3 and leave 300, the empty call must keep 300, and the one-item call must leave -300. The inputs are chosen to expose a narrowing: 300 does not fit in 8 bits and 70000 does not fit in 16, so a value squeezed through a smaller type would come back different. The byte items include 200 and 255, which lie above the signed 8-bit range.

`check_last_vector` receives exactly two vectors' worth of values and derives `vlen` as half of their number. For the complex probe of length 2, the input is (1,-1), (2,-2), (3,-3), (4,-4). Today only the two zeros of a new probe are compared. Under the new checks, a call for two items must leave (3,-3), (4,-4), and a call for one item must then leave (1,-1), (2,-2). An implementation that started the last item at index 1 instead of index 2 would return (2,-2), (3,-3), and the comparison would catch it.

I leave the empty call out of the vector helper. The float lines establish that behaviour for scalar probes, and the vector probe probably behaves the same way, but I would have to confirm that in its `work()` before pinning it. The helper therefore stays with the item size, the initial zeros and the two non-empty calls, all of which follow from how the float vector probe is already checked and from the declared contract that `last_vector()` returns one whole item.

Direct calls do not show how a scheduler divides the stream, so I also want a vector probe in a graph that runs to its end. The new case feeds thirty distinct ints as ten items of three and runs once for each value of `call_caps()`, which are 1, 7 and 100000. With a cap of 7, ten items cannot arrive in a single call, so the final value must come from a later one. Whatever the split, the probe must end on 28, 29, 30. Because all the values differ, any offset into the middle of an item would show up.

The threaded case ends by checking that `mixed` is 0 and that `pv` holds the vector of 49s. It makes no statement about where the complex probe ends. The mixing check alone would accept a probe that never moved from its initial zero, because zero has equal real and imaginary parts. The complex source repeats three items and is also cut off at 200000, so the last index is 199999. Since 199999 % 3 is 1, the final sample must be (2, 2). That comparison runs after `reader.join()`, next to the existing one for `pv`, and needs no further synchronisation.

A few details follow from this. `uint8_t`, `int16_t` and `int32_t` now appear by name, so I include `<cstdint>` directly. The helpers sit in an unnamed namespace so that another test source linked into the same program can use the same names. Each helper opens with `SCOPED_TRACE(probe->name())`; otherwise a failure would report only a line inside the template and not which probe it concerns. The opening comment has to change as well, because it speaks of two flowgraph cases and there will be three.

No existing expectation is lost. The four zero comparisons on scalar probes and the one on the complex vector probe move into the helpers, where `T()` and `std::vector<T>(vlen)` are the same zeros. Everything here goes through public members and factories that the probes already offer, so the blocks themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks probe blocks, which consume a stream and keep its latest item for readers outside the
- * graph. Direct work() calls cover the initial value, empty calls and vector items; ProbeGraph
- * then repeats two flowgraph cases for each scheduler name. The last case reads from a second
- * thread while the graph is running, the other after run() has returned.
+ * graph. Direct work() calls cover the initial value, empty calls and vector items, and reach
+ * all five item types; ProbeGraph then repeats three flowgraph cases for each scheduler name.
+ * The last case reads from a second thread while the graph is running, the other two after
+ * run() has returned.
  */
 #include "families_support.h"
 
@@ -12,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using famtest::call;
+
+namespace {
+
+// Feeds `items` to a new scalar probe through work(). The items must differ from each other, so
+// that the held value tells which of them the probe kept.
+template <typename T, typename P>
+void check_last_sample(const P& probe, const std::vector<T>& items)
+{
+    SCOPED_TRACE(probe->name());
+    const int n = int(items.size());
+    std::vector<const void*> ins{items.data()};
+    std::vector<void*> outs;
+    EXPECT_EQ(int(sizeof(T)), probe->input_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(0, probe->output_signature()->max_stream_count());
+    EXPECT_EQ(T(), probe->last_sample());
+    EXPECT_EQ(n, probe->work(n, ins, outs));
+    EXPECT_EQ(items.back(), probe->last_sample());
+    EXPECT_EQ(0, probe->work(0, ins, outs));
+    EXPECT_EQ(items.back(), probe->last_sample());
+    // A later call replaces the held item even when it is shorter than the one before.
+    EXPECT_EQ(1, probe->work(1, ins, outs));
+    EXPECT_EQ(items.front(), probe->last_sample());
+}
+
+// The same for a new vector probe; `items` holds the values of exactly two vectors.
+template <typename T, typename P>
+void check_last_vector(const P& probe, const std::vector<T>& items)
+{
+    SCOPED_TRACE(probe->name());
+    const int vlen = int(items.size()) / 2;
+    std::vector<const void*> ins{items.data()};
+    std::vector<void*> outs;
+    EXPECT_EQ(vlen * int(sizeof(T)), probe->input_signature()->sizeof_stream_item(0));
+    EXPECT_EQ(std::vector<T>(vlen), probe->last_vector());
+    EXPECT_EQ(2, probe->work(2, ins, outs));
+    EXPECT_EQ(std::vector<T>(items.begin() + vlen, items.end()), probe->last_vector());
+    EXPECT_EQ(1, probe->work(1, ins, outs));
+    EXPECT_EQ(std::vector<T>(items.begin(), items.begin() + vlen), probe->last_vector());
+}
+
+} // namespace
 
 TEST(ProbeSignal, ZeroBeforeAnyItemThenTheLastItem)
 {
@@ -34,10 +77,12 @@
     EXPECT_EQ(0, f->work(0, ins, outs));
     EXPECT_EQ(3.0f, f->last_sample());
 
-    EXPECT_EQ(sx_complex(0, 0), sx_make_probe_signal_c()->last_sample());
-    EXPECT_EQ(0, sx_make_probe_signal_b()->last_sample());
-    EXPECT_EQ(0, sx_make_probe_signal_i()->last_sample());
-    EXPECT_EQ(0, sx_make_probe_signal_s()->last_sample());
+    // The integer items do not fit the next smaller type, so a narrowed value would show.
+    check_last_sample(sx_make_probe_signal_c(),
+                      std::vector<sx_complex>{{1, -1}, {2, -2}, {3, -3}});
+    check_last_sample(sx_make_probe_signal_b(), std::vector<uint8_t>{200, 1, 255});
+    check_last_sample(sx_make_probe_signal_i(), std::vector<int32_t>{-70000, 5, 70000});
+    check_last_sample(sx_make_probe_signal_s(), std::vector<int16_t>{-300, 5, 300});
     EXPECT_EQ("probe_signal_vs", sx_make_probe_signal_vs(2)->name());
 
     auto v = sx_make_probe_signal_vf(3);
@@ -49,7 +94,11 @@
     // last item starts at index 3.
     EXPECT_EQ(2, v->work(2, ins, outs));
     EXPECT_EQ((std::vector<float>{4, 5, 6}), v->last_vector());
-    EXPECT_EQ(std::vector<sx_complex>(2), sx_make_probe_signal_vc(2)->last_vector());
+    check_last_vector(sx_make_probe_signal_vc(2),
+                      std::vector<sx_complex>{{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    check_last_vector(sx_make_probe_signal_vb(2), std::vector<uint8_t>{1, 2, 254, 255});
+    check_last_vector(sx_make_probe_signal_vi(2), std::vector<int32_t>{-70000, 5, 6, 70000});
+    check_last_vector(sx_make_probe_signal_vs(2), std::vector<int16_t>{-300, 5, 6, 300});
 
     // A zero length is refused at construction, before any work() call.
     try {
@@ -73,6 +122,22 @@
         tb->connect(sx_make_vector_source<int>(data, false, 1), 0, p, 0);
         tb->run(cap);
         EXPECT_EQ(110, p->last_sample()) << cap;
+    }
+}
+
+TEST_P(ProbeGraph, LastVectorIsAWholeItemAtEveryCallCap)
+{
+    // Ten items of three values, all thirty different, so a probe that stopped off an item
+    // boundary could not end on the last three.
+    std::vector<int> data;
+    for (int i = 1; i <= 30; i++)
+        data.push_back(i);
+    for (int cap : famtest::call_caps()) {
+        sx_top_block_sptr tb = sx_make_top_block("probe_vectors");
+        auto pv = sx_make_probe_signal_vi(3);
+        tb->connect(sx_make_vector_source<int>(data, false, 3), 0, pv, 0);
+        tb->run(cap);
+        EXPECT_EQ((std::vector<int>{28, 29, 30}), pv->last_vector()) << cap;
     }
 }
 
@@ -118,6 +183,8 @@
     // The last of 200000 items has index 199999, and 199999 % 50 = 49, so the probe ends on the
     // vector of 49s.
     EXPECT_EQ(std::vector<float>(vlen, float((200000 - 1) % 50)), pv->last_vector());
+    // The complex source repeats three items, and 199999 % 3 = 1 picks the second of them.
+    EXPECT_EQ(sx_complex(2, 2), pc->last_sample());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, ProbeGraph, ::testing::Values("TPB", "STS"));
